Misuse of the clocks, and very long waits, go wrong silently. A real wait longer than an int of milliseconds may never end or may end far too early, and a huge wait on the fake or scaled clock can come due at once. Such waits should last as long as asked. An unusable scale factor should leave waits unscaled. A missing callback or a negative repeat interval should be refused. A fake advance that is stuck at one instant should stop there. Each of these misuses, and a negative advance, should give a warning saying what was wrong, so mistakes show where they are made.

The clocks take a duration as Ms, which is 64 bits wide, but what happens below that type is narrower or unchecked. I want two outcomes: a wait that is legitimate but large is carried out correctly, and a request that makes no sense is reported in words at the point where it is made.

The clearest defect is in Clock::callLater. It passes std::max<qint64>(0, d.count()) straight to QTimer::start, whose plain overload takes an int. The conversion is implicit, so anything above 2,147,483,647 ms, a little under 25 days, wraps. Nothing in the function notices, and the caller gets an ordinary id back.

Two inputs show how differently this fails. A wait of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as an int. Qt does not accept a negative interval as a normal wait, and depending on its version the timer never starts or fires almost at once. A wait of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the callback runs after about seven hours and looks perfectly healthy while doing so.

I considered capping the wait and warning, but a capped wait still runs the callback too early, and 30 days is a reasonable thing to ask for. So the wait is made in legs. The first leg is the smaller of the whole wait and kLongestTimerMs, and the lambda keeps the rest in left. While left is above zero, a timeout only starts the same timer again. For 30 days that gives a leg of 2,147,483,647 ms and then one of 444,516,353 ms. For 50 days it gives two full legs and a last one of 25,032,706 ms.

Using the same QTimer throughout matters. The entry in _timers stays until the last leg has run, because the erase now comes after the check on left. Cancelling by id and the connection to the context's destroyed signal therefore keep working between legs. For ordinary waits left is zero from the start, so the first timeout goes directly to the erase, the deleteLater, the context check and the callback, in the same order as today.

The second defect concerns an empty std::function. Today Clock::callLater accepts it and calls fn() at the timeout, which throws std::bad_function_call out of a slot run by the event loop. By then the faulty caller is long gone from the stack. The fake clock stores the empty function just the same, and probably throws later from inside advance.

Both functions now ask lacksCallback first. It warns with the name of the function, the class of the context object and the delay, and callLater returns 0. That value is safe because _nextId and _next both start at 1, so 0 never belongs to a real callback, and ClockTimer already uses it for "nothing waiting". I prefer this to throwing at the call, since Qt code does not expect exceptions there and the rest of the class has no use of them.

FakeClock::callLater has a range problem of its own. It adds the wait to the current time in qint64, and with Ms::max() as a stand-for-ever wait that sum overflows. In practice the result is a large negative due time, which sorts to the front of the queue and counts as due at the next advance. The new dueAt compares nowMs with last - wait before adding, so it yields the largest qint64 instead. For an ordinary wait of 1000 ms it still returns the current time plus 1000.

ScaledClock::scaled has the same kind of trouble with std::llround, whose result is unspecified when the product does not fit. Even Ms::max() with a factor of 1 is too much, because the conversion to double rounds it up to 2^63. The new lines compare the product with that limit first and return Ms::max() or Ms::min() beyond the range. One second at 0.01 is still 10 ms.

A factor that is not finite, or is negative, is a different matter, because no sensible wait follows from it. With -0.01, one second becomes -10 ms today, and callLater turns that into no wait at all. I make scaled warn with the factor and return d unchanged. Running at the designed length is the harmless fallback: a test gets slower, but its order of events stays the designed one. The constructor would be the more natural place to check, but it is inline in the header, and checking in scaled covers every use of the factor.

FakeClock::advance can hang without a word. Its loop goes on as long as the first entry is due no later than end, so a callback that schedules itself again with no delay keeps the condition true for ever. The loop now counts the callbacks taken up since time last moved and gives up after kMaxRunsPerInstant, which is 1,000,000. The count restarts whenever the next entry is due later than the current time, so a long advance over many intervals never reaches it. I keep the limit high because a zero-delay poll may legitimately spin while real work finishes.

When the limit is hit, advance warns and returns with the time still at the stuck instant and the remaining entries queued. Moving on to end would pretend that everything due had run. A qFatal would take the whole test binary down, whereas a return lets the test fail on its own checks with the reason printed above them. A negative advance only gets a warning that points to setNow(). Its effect on the time is left alone, since a test might depend on it.

ClockTimer::start stores whatever interval it gets. A negative one probably reaches callLater, where it counts as zero, and the repeating timer then fires as fast as the event loop turns. Now start still stops the running timer first, but then warns with the class of its parent and returns before touching _interval. An interval of zero stays allowed, because asking for it can be deliberate.

Tests can pin most of this on the fake clock. A wait of Ms::max() should leave pending() at 1 after an advance of a minute, an empty function should return 0 and leave pending() at 0, and a self-rescheduling zero-delay callback should let advance return short of its end. QTest::ignoreMessage can check each warning. For ScaledClock, scaled(Ms::max()) with a factor of 1 should equal Ms::max(), and a NaN factor should return its argument. The legs of the real timer can hardly be waited for, but a ScaledClock does not help there either, so that part rests on reading the arithmetic.

@@ -5,7 +5,9 @@
 
 #include <qcoro6/qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 class RealClockHolder {
 public:
@@ -18,6 +20,39 @@
 
 namespace {
 Clock *g_installed = nullptr;
+
+// The longest interval a QTimer can be started with: it takes an int.
+constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
+
+// So many callbacks at one instant of a FakeClock mean that they keep
+// scheduling each other without a delay and the time will never move on.
+constexpr int kMaxRunsPerInstant = 1'000'000;
+
+// What a warning calls the object that a wait belongs to.
+const char *classOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "no object";
+}
+
+// Whether `fn` is empty, with a warning if so. Said when the call is made:
+// at the due time nothing would tell any more who made it.
+bool lacksCallback(const char *where, const std::function<void()> &fn, const QObject *context, Ms d)
+{
+    if (fn)
+        return false;
+    qWarning("%s: no function to run after %lld ms (context: %s); nothing is scheduled", where,
+             static_cast<long long>(d.count()), classOf(context));
+    return true;
+}
+
+// The time `d` after `nowMs`. A wait too long to be counted ends at the last
+// time there is instead of wrapping round into the past.
+qint64 dueAt(qint64 nowMs, Ms d)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(0, d.count());
+    return nowMs > last - wait ? last : nowMs + wait;
+}
 
 // Emits fired() once; a coroutine awaits that signal.
 class Waker : public QObject {
@@ -52,6 +87,8 @@
 
 Clock::TimerId Clock::callLater(Ms d, QObject *context, std::function<void()> fn)
 {
+    if (lacksCallback("Clock::callLater", fn, context, d))
+        return 0; // no callback ever has this id
     const TimerId id = _nextId++;
     auto *timer = new QTimer();
     timer->setSingleShot(true);
@@ -60,7 +97,19 @@
     const bool hasContext = context != nullptr;
     if (context)
         QObject::connect(context, &QObject::destroyed, timer, [this, id]() { cancel(id); });
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hasContext, fn = std::move(fn), timer]() {
+    // A wait longer than a QTimer can take is made in several legs: the same
+    // timer is started again until nothing is left, so cancel() finds it
+    // throughout.
+    const qint64 wait = std::max<qint64>(0, d.count());
+    const qint64 firstLeg = std::min(wait, kLongestTimerMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, guard, hasContext, fn = std::move(fn), timer, left = wait - firstLeg]() mutable {
+        if (left > 0) {
+            const qint64 leg = std::min(left, kLongestTimerMs);
+            left -= leg;
+            timer->start(static_cast<int>(leg));
+            return;
+        }
         _timers.erase(id);
         timer->deleteLater();
         if (hasContext && !guard)
@@ -68,7 +117,7 @@
         fn();
     });
     _timers[id] = timer;
-    timer->start(std::max<qint64>(0, d.count()));
+    timer->start(static_cast<int>(firstLeg));
     return id;
 }
 
@@ -99,7 +148,20 @@
 
 Ms ScaledClock::scaled(Ms d) const
 {
-    return Ms(static_cast<qint64>(std::llround(static_cast<double>(d.count()) * _factor)));
+    if (!std::isfinite(_factor) || _factor < 0) {
+        qWarning("ScaledClock::scaled: %g is no factor for a wait; %lld ms are left unscaled", _factor,
+                 static_cast<long long>(d.count()));
+        return d;
+    }
+    // 2^63, the first value past the range of a qint64. llround() has no
+    // defined result out there, and a wait without end could become none.
+    constexpr double limit = 9223372036854775808.0;
+    const double ms = static_cast<double>(d.count()) * _factor;
+    if (ms >= limit)
+        return Ms::max();
+    if (ms < -limit)
+        return Ms::min();
+    return Ms(static_cast<qint64>(std::llround(ms)));
 }
 
 Clock::TimerId ScaledClock::callLater(Ms d, QObject *context, std::function<void()> fn)
@@ -111,8 +173,10 @@
 
 Clock::TimerId FakeClock::callLater(Ms d, QObject *context, std::function<void()> fn)
 {
+    if (lacksCallback("FakeClock::callLater", fn, context, d))
+        return 0; // no callback ever has this id
     const TimerId id = _next++;
-    const qint64 due = _now.toMSecsSinceEpoch() + std::max<qint64>(0, d.count());
+    const qint64 due = dueAt(_now.toMSecsSinceEpoch(), d);
     _queue.emplace(std::make_pair(due, id), Entry{due, id, QPointer<QObject>(context), context != nullptr, std::move(fn)});
     return id;
 }
@@ -130,8 +194,25 @@
 void FakeClock::advance(Ms d)
 {
     const qint64 end = _now.toMSecsSinceEpoch() + d.count();
+    if (d < Ms(0)) {
+        qWarning("FakeClock::advance: %lld ms turns the time back; setNow() is meant for that",
+                 static_cast<long long>(d.count()));
+    }
+    int runs = 0; // callbacks taken up since the time last moved
     QCoreApplication::processEvents();
     while (!_queue.empty() && _queue.begin()->first.first <= end) {
+        const qint64 current = _now.toMSecsSinceEpoch();
+        if (_queue.begin()->first.first > current)
+            runs = 0;
+        if (++runs > kMaxRunsPerInstant) {
+            // The time stays where it is stuck: going on to the end would
+            // look as if everything due until then had run.
+            qWarning("FakeClock::advance: stuck at %s after %d callbacks, %lld ms before the end, with %d still "
+                     "waiting; does a callback schedule itself again without a delay?",
+                     qPrintable(_now.toString(Qt::ISODateWithMs)), kMaxRunsPerInstant,
+                     static_cast<long long>(end - current), pending());
+            return;
+        }
         auto node = _queue.extract(_queue.begin());
         Entry &e = node.mapped();
         if (e.due > _now.toMSecsSinceEpoch())
@@ -158,6 +239,13 @@
 void ClockTimer::start(Ms interval)
 {
     stop();
+    if (interval < Ms(0)) {
+        // The clocks take a negative wait as none, so the timer would fire
+        // without a pause.
+        qWarning("ClockTimer::start: %lld ms is no interval (parent: %s); the timer stays stopped",
+                 static_cast<long long>(interval.count()), classOf(parent()));
+        return;
+    }
     _interval = interval;
     schedule();
 }
